The tip coding checks only build rows that have a cross for every match. Nothing checks a set narrowed to some of the matches, the hits of a tip against such a partial result, the number of crosses in one match, or whether a field has a match without a cross. That last point matters because the displayed row count does not reveal an empty match. Please extend the checks to these cases, including a match whose crosses are all taken away again. The existing expectations stay as they are, and the program itself does not change.

The checks on rows work with a row that has a column for each of the 13 matches. They read its columns back with spaltenDerReihe, compare its members and confirm that bit 0 stays unset. That covers a finished match day. The model also supports an unfinished one: mengeAus takes a second argument, a mask in which bit m - 1 stands for match m, and spaltenDerReihe promises column 0 for a match without a cross. Neither promise is pinned down by these checks, and the same holds for treffer, which counts the crosses that two sets share.

The field checks have a similar gap. The case table in ZaehlregelnDerEingabefenster already contains a field whose second match is empty, and it expects a displayed count of 2. The count is right by its own rule, because an empty match does not enter the product. It says nothing about the field being incomplete, though. hatLeeresSpiel is what tells the two situations apart, and the loop over the table never asks it.

The clearest example is a field with a single "1" in matches 1 to 12 and nothing in match 13. It has no 2-way and no 3-way, so the displayed count is 1, exactly what the first case of the table expects for a complete single row. With the present three expectations, 0, 0 and 1, the two fields look identical. With a fourth expectation the complete row gives false and the field without match 13 gives true. I put the gap at match 13 deliberately, because a loop that stops one match early would miss it there, while it would still find the gap in match 2.

I extend the existing table instead of writing a separate test for empty matches. The table already holds complete fields, a partly empty one and a fully empty one, so one more column makes each of them count for the new question as well. The loop can also compare tippAnzahl for each match with the length of the digit string from which the field is built. No string in the table repeats a digit, so that length is the number of crosses. This covers 0, 1, 2 and 3 crosses without further data.

For the partial sets I want expected values that do not come from mengeAus itself. With columns 1, 2, 3 for the first three matches and column 3 for match 13, the mask 0x0005 selects matches 1 and 3. The expected set is therefore the crosses 1 and 9, and the columns read back as 1, 0, 3 and then zeros. The mask 0x1000 selects match 13 alone and must give cross 39, the highest index. I write these sets with kreuzBit, so that the expected values can be followed from the index formula. An off-by-one error in the mask would move both results.

The two ends of the mask belong in the table as well. Mask 0 must give an empty set and 13 zero columns, and 0x1FFF must give the same set as reiheAusSpalten. The default argument deserves its own expectation, since a caller who omits the mask relies on every match being taken. The existing row test already has both the columns and the finished row at hand, so the comparison of mengeAus(spalten) with r fits there.

For the hits I compare a tip with a result that differs from it in matches 3 and 13. Over the full result this gives 11 hits. With mask 0x0007 only matches 1 to 3 count, and match 3 is wrong, so the answer is 2. With mask 0x1004 only the two wrong matches remain and the answer is 0. An empty result also gives 0, which shows that undecided matches are not counted as hits. The tip compared with itself gives 13 as the upper end.

The tip list test stores the byte 7 for one cross of match 5 and expects the list to have length 2. tippAnzahl should agree, because any non-zero flag is a cross in a stored field. An implementation that added up the bytes would give 8 here, so this is a good place to ask. Fields built from digit strings only ever contain 0 and 1, so the table could not reveal that mistake.

The same test can then take both crosses of match 5 away and build the lists again. Match 5 must have an empty list and a count of 0. Match 6 must still hold its single tip, cross 16, which shows that an empty match does not shift the lists behind it. I read no element of the empty list, because only the length says which entries are valid.

I leave two things alone. I do not pass column 0 into mengeAus, since its contract does not say what an unset column means there, and a check should not settle that by accident. I also keep every present expectation with its value. The comment at the top of the tests should mention masks, common crosses and empty matches, so that it still describes what is checked. All the expected values follow from the documented rules of the functions, so nothing in the program should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip encoding the model builds on. Columns 1 to 3 map to the digits 1, 0 and 2, and
  * each match owns three consecutive cross indices. A score maps to its tendency column, and a row
- * is a bit set with one cross per match. Tip lists give each match's crosses in column order, and
- * the count helpers derive 2-ways, 3-ways and the displayed row count from a field.
+ * is a bit set with one cross per match. A mask of matches narrows such a set, and two sets are
+ * compared by their common crosses. Tip lists give each match's crosses in column order, and the
+ * count helpers derive 2-ways, 3-ways, empty matches and the displayed row count from a field.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     // + 3 = 9.
     EXPECT_EQ(reiheMitglieder(r), erwartet);
     EXPECT_EQ(r & 1u, 0u) << "member 0 never occurs";
+    EXPECT_EQ(mengeAus(spalten), r) << "without a mask every match is taken";
+}
+
+TEST(Reihen, MengeNurAusGewaehltenSpielen) {
+    const std::array<std::uint8_t, kSpiele> spalten = {1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+    struct Fall {
+        std::uint16_t spiele;
+        Reihe menge;
+        std::array<std::uint8_t, kSpiele> gelesen;
+    };
+    // Bit m - 1 of the mask stands for match m: 0x0005 takes matches 1 and 3, 0x1000 match 13. A
+    // match outside the mask has no cross and reads back as column 0.
+    const std::vector<Fall> faelle = {
+        {0x0000, 0, {}},
+        {0x0005, kreuzBit(1) | kreuzBit(9), {1, 0, 3}},
+        {0x1000, kreuzBit(39), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {0x1FFF, reiheAusSpalten(spalten), spalten},
+    };
+    for (const Fall& f : faelle) {
+        const Reihe menge = mengeAus(spalten, f.spiele);
+        EXPECT_EQ(menge, f.menge) << "mask " << f.spiele;
+        EXPECT_EQ(spaltenDerReihe(menge), f.gelesen) << "mask " << f.spiele;
+    }
+}
+
+TEST(Reihen, TrefferGegenTeilergebnis) {
+    // The result differs from the tip in matches 3 and 13.
+    const Reihe tipp = reiheAusSpalten({1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const std::array<std::uint8_t, kSpiele> ergebnis = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(treffer(tipp, tipp), 13);
+    EXPECT_EQ(treffer(tipp, mengeAus(ergebnis)), 11);
+    EXPECT_EQ(treffer(tipp, mengeAus(ergebnis, 0x0007)), 2) << "matches 1 to 3";
+    EXPECT_EQ(treffer(tipp, mengeAus(ergebnis, 0x1004)), 0) << "matches 3 and 13";
+    EXPECT_EQ(treffer(tipp, mengeAus(ergebnis, 0x0000)), 0) << "no match decided";
 }
 
 TEST(Tipplisten, AufsteigendInSpaltenfolge) {
@@ -77,6 +112,15 @@
     ASSERT_EQ(t.laenge(5), 2);
     EXPECT_EQ(t.tipp(5, 0), 13);
     EXPECT_EQ(t.tipp(5, 1), 15);
+    EXPECT_EQ(tippAnzahl(f, 5), 2) << "the byte 7 is one cross";
+    // Without its crosses match 5 has an empty list, and match 6 keeps its own tip.
+    f.setzeKreuz(5, 1, false);
+    f.setzeKreuz(5, 3, false);
+    const TippListen ohne = tippListen(f);
+    EXPECT_EQ(ohne.laenge(5), 0);
+    EXPECT_EQ(tippAnzahl(f, 5), 0);
+    ASSERT_EQ(ohne.laenge(6), 1);
+    EXPECT_EQ(ohne.tipp(6, 0), 16);
 }
 
 TEST(Tipplisten, ZaehlregelnDerEingabefenster) {
@@ -84,25 +128,32 @@
         std::array<std::string, kSpiele> tipps;
         int zw, dw;
         std::uint64_t angezeigt;
+        bool leer;  // at least one match has no cross
     };
     // The displayed count multiplies the cross counts of the tipped matches: 2 * 3 = 6, and 3^13 =
     // 1594323. A field without any cross shows 0.
     const std::vector<Fall> faelle = {
-        {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0, 0, 1},
-        {{"10", "102", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 1, 1, 6},
+        {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0, 0, 1, false},
+        {{"10", "102", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 1, 1, 6, false},
         {{"102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102"},
          0,
          13,
-         1594323},
+         1594323,
+         false},
         // an empty match does not enter the displayed product
-        {{"10", "", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 1, 0, 2},
-        {{"", "", "", "", "", "", "", "", "", "", "", "", ""}, 0, 0, 0},
+        {{"10", "", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 1, 0, 2, true},
+        // shows 1 like a complete single row; only the empty match tells them apart
+        {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", ""}, 0, 0, 1, true},
+        {{"", "", "", "", "", "", "", "", "", "", "", "", ""}, 0, 0, 0, true},
     };
     for (const Fall& f : faelle) {
         const TScheinOffen feld = test::feldAus(f.tipps);
         EXPECT_EQ(zweiwege(feld), f.zw);
         EXPECT_EQ(dreiwege(feld), f.dw);
         EXPECT_EQ(angezeigteReihenAnzahl(feld), f.angezeigt);
+        EXPECT_EQ(hatLeeresSpiel(feld), f.leer);
+        for (int m = 1; m <= kSpiele; ++m)
+            EXPECT_EQ(tippAnzahl(feld, m), static_cast<int>(f.tipps[m - 1].size())) << "match " << m;
     }
 }
 
